On radios with an RSSI DAC, the front end filter screen can show a misleading calibration figure after a value change. When the radio leaves some of the calibration requests unanswered, the reading already in the storage is counted as if it were fresh. When it answers none, an old reading appears as the new result. The figure after a value change should be the mean of the readings the radio really gave. If there were none, or the reading fails, the field should be empty. The stored reading must survive unanswered requests, because the technician judges the filter setting by this figure.

After a value change on a radio with an RSSI DAC, `applyValue` calls `readRssiCalibration` five times. After each call it adds whatever stands in the storage at `kRssiRow`, `kCalibrationEntry`, and then it divides the sum by `kCalibrationReads`. That is only right if every call puts a new reading there. `readRssiCalibration` stores nothing when the radio does not answer the request normally, and it returns no result that would say so. The loop therefore cannot tell a fresh reading from a leftover one, and it counts both.

Suppose the storage holds 100 from before the change, the first two requests go unanswered, and the next three give 130, 131 and 132. The present loop adds 100, 100, 130, 131 and 132, which is 593, and integer division by 5 shows "118.0". The radio never reported anything near that. With only the real answers counted, 393 divided by 3 gives "131.0". If all five requests go unanswered, the present code shows "100.0", which looks like a measurement of the new filter value although it was taken before that value was sent. In the new code the field is empty in that case.

The core need is to know whether one request was answered. Comparing the stored value before and after the call does not work, because a radio may well answer with the same number again. Instead, `takeCalibration` puts `kNoReading` in the entry before the request and looks at what is there afterwards. The calibration reading is one byte of the reply, so it cannot be -1, and a value still equal to `kNoReading` means that nothing was stored.

I also consider reading into a scratch `radioStorage` and leaving the real one alone. That would hide the marker completely, but it would also discard the newest reading unless I copied it back, and it would assume that `readRssiCalibration` needs nothing else from the object it is given. Working on the session's own storage keeps the call exactly as it is today, at the price of having to put the old reading back.

That restoration matters in two cases. After an unanswered request, the previous reading returns to the entry, so the storage ends up as it does now. If the request throws, the marker must not stay behind either, because `completeDisplay` would later show it as "-1.0". `takeCalibration` therefore catches, restores the earlier value and throws on, so the session's failure handling still gets the same exception. An answered request leaves its reading in the storage, so the last answer is what remains there, as before.

`meanCalibration` still sends all five requests, whatever the answers are. Stopping early or retrying until five answers arrive would change the exchange with the radio, and a radio that never answers could then hold up the action. The number of answers becomes the divisor, and zero answers give no mean at all, which also avoids a division by zero. The mean stays a whole number, because `sum / answers` is integer division just like the old one. Readings of 130, 131, 131, 132 and 133 add up to 657 and show "131.0" under both versions.

`applyValue` now clears `rssiDacText_` after the base class has applied the value and before the first calibration request. The text on the screen belongs to the earlier filter value from that moment on. If a request throws halfway, the present code leaves that earlier figure in the field, whereas the new code leaves it empty. If the base call itself throws, the clearing is not reached and the old text stays. I prefer an empty field to a word such as "UNSUPPORTED", since a few missing answers do not prove that the radio lacks the reading. Callers of `rssiDacText` only receive a string, so an empty one should be harmless, though how the view and the command line present it still has to be checked.

`completeDisplay` keeps showing the stored reading when the screen is set up. It only takes its text from `calibrationText` now, so both places share the one-decimal format. The comment on `kCalibrationReads` needs correcting as well, because the figure is no longer always the mean of that many readings, and at display setup it never was.

A test should script a mobile E2 with a known stored reading and mix answered and unanswered calibration requests. It should expect the mean of the answers alone, an empty text when none is answered, and the original number in the storage in that last case. A request that throws should leave the stored reading intact and the text empty. A run with five answers should show the same text as today and still send exactly five requests.

@@ -10,15 +10,53 @@
 #include "tuning/TuningMessages.h"
 
 #include <array>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 constexpr int kRssiRow = 16;
 constexpr int kCalibrationEntry = 6;
-// The calibration reading wanders; the screen shows the mean of this many.
+// The calibration reading wanders; after a value change the screen shows the mean of the
+// answers to this many requests.
 constexpr std::uint32_t kCalibrationReads = 5;
 constexpr std::uint32_t kFullRange = 255;
+// Stands in the storage while a request is out; a reading is one byte, so never this.
+constexpr std::int32_t kNoReading = -1;
+
+// One calibration request: the reading, now in the storage too, or nothing when the radio did
+// not answer normally. Without a new reading the storage keeps the one it had.
+std::optional<std::int32_t> takeCalibration(radioStorage& storage, EnhancedZIRK& conn) {
+    const std::int32_t before = storage.value(kRssiRow, kCalibrationEntry);
+    storage.setValue(kRssiRow, kCalibrationEntry, kNoReading);
+    try {
+        readRssiCalibration(storage, conn);
+    } catch (...) {
+        storage.setValue(kRssiRow, kCalibrationEntry, before);
+        throw;
+    }
+    const std::int32_t reading = storage.value(kRssiRow, kCalibrationEntry);
+    if (reading != kNoReading) return reading;
+    storage.setValue(kRssiRow, kCalibrationEntry, before);
+    return std::nullopt;
+}
+
+// The mean of the requests the radio answered, a whole number; nothing when it answered none.
+std::optional<std::int32_t> meanCalibration(radioStorage& storage, EnhancedZIRK& conn) {
+    std::int32_t sum = 0;
+    std::int32_t answers = 0;
+    for (std::uint32_t i = 0; i < kCalibrationReads; ++i) {
+        const std::optional<std::int32_t> reading = takeCalibration(storage, conn);
+        if (!reading) continue;
+        sum += *reading;
+        ++answers;
+    }
+    if (answers == 0) return std::nullopt;
+    return sum / answers;
+}
+
+// Readings and their mean are whole numbers, shown with one decimal.
+std::string calibrationText(std::int32_t reading) { return formatText("%.1f", static_cast<double>(reading)); }
 }  // namespace
 
 FrontEndFilterSession::FrontEndFilterSession(const TuningFamily& family, const TuningContext& context)
@@ -44,7 +82,7 @@
 }
 
 void FrontEndFilterSession::completeDisplay() {
-    if (rssiDac_) rssiDacText_ = formatText("%.1f", static_cast<double>(storage().value(kRssiRow, kCalibrationEntry)));
+    if (rssiDac_) rssiDacText_ = calibrationText(storage().value(kRssiRow, kCalibrationEntry));
 }
 
 void FrontEndFilterSession::touchRow(int index, EnhancedZIRK&) { setSelectedRow(index); }
@@ -52,14 +90,10 @@
 void FrontEndFilterSession::applyValue(int index, EnhancedZIRK& conn) {
     TuningSession::applyValue(index, conn);
     if (!rssiDac_) return;
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < kCalibrationReads; ++i) {
-        readRssiCalibration(storage(), conn);
-        sum += static_cast<std::uint32_t>(storage().value(kRssiRow, kCalibrationEntry));
-    }
-    // The mean is a whole number, shown with its one decimal.
-    const std::uint32_t mean = sum / kCalibrationReads;
-    rssiDacText_ = formatText("%.1f", static_cast<double>(mean));
+    // The text so far belongs to the value before the change; it stays empty without an answer.
+    rssiDacText_.clear();
+    const std::optional<std::int32_t> mean = meanCalibration(storage(), conn);
+    if (mean) rssiDacText_ = calibrationText(*mean);
 }
 
 // Every used row is validated and committed at its receive value in turn; the storage takes
